When a check in the bus value fit tests fails, the output rarely says why. A wrong box text is reported with only its index in the case table, a missing SVG title or span shows up as two string offsets, and messages the record readers collected during the draw are lost. Make the failures of the drawing test and of the shortening test explain themselves: which case it was and what it stands for, what was drawn and where, what text the SVG holds, and how wide a shortened value came out. What is checked must stay the same.

The drawing test puts eight text boxes onto one diagram, draws it once, and then compares the recorded texts with a case table. The only hint it streams on a mismatch is the loop index `i`. Whoever reads the failure has to count rows in `cases` to learn which situation broke. The explanation of that situation sits in a trailing comment, which never reaches the output.

Take case 1, the box with `zzzzzzzz` at `f.x(4) - 10`. With the default settings the waveform origin is 105 and a cell is 30 pixels wide, so the box's left edge is at x 215. If the value came out unshortened, the present output gives the two strings `zzzzzzzz` and `z` plus the number 1. With the new message the same failure also says that it is case 1, that the box starts within half a cell before the run, and that it stands at x 215 in row 1. That points straight at the rule for where a run begins.

The neighbouring cases matter as well, because all boxes come from one redraw and the texts are matched by position. If one box produced no text at all, every later entry of `shown` would shift by one and several cases would fail together. Individual mismatches then look like many faults when there is only one. Listing all box texts in drawing order, with their coordinates, makes such a shift obvious, so I want that list in the output of every check that reads the drawing.

The same applies to `ASSERT_GE` on the number of texts and `ASSERT_EQ` on the number of hits. Both print two counts and then stop the test, so nothing after them can help. `drawingOf` therefore also lists the recorded hits by their index in the text list, with the left and right edges of the drawn rectangle. A missing box shows up as a gap in those indexes, and a wrong width in the `hits[0]` check can be read from the edges.

There is one more source worth showing. The fixture hands a `ReaderReport` to the redraw, and readers never fail or show anything themselves; they only collect messages for their caller. In this test the caller is the test, and it ignores them. A malformed text record built by `box` would probably leave its explanation there. I print those messages on failure, but I do not assert that the report is empty, because that would be a new requirement that this test does not make today.

The SVG checks are the least readable of all. They compare `out.find(...)` with `std::string::npos`, so a missing title fails with the same huge number printed twice, and an unwanted title fails with an offset into a document nobody can see. `holds` returns a `testing::AssertionResult` instead, which GoogleTest prints for both `EXPECT_TRUE` and `EXPECT_FALSE`. The message names the part searched for and then lists the SVG lines that contain a `<title>` or a closing `</tspan>`.

I considered streaming the whole document after each SVG check, which needs no helper. However, the main pass writes every drawing element, including the waveform paths of both rows, so the few relevant lines would drown. Filtering by line works because the expected string itself has a line break between `</title>` and `<tspan`, so the document is at least broken there. The search for the part still runs over the unsplit text, so that multi-line expectation matches exactly as before.

For the case descriptions I move the trailing comments into a `what` member rather than keeping both. Two copies of the same explanation would drift apart, and the string serves the reader of the source as well as the comment did. Two cases had no comment, the first one and the long `0x` value of X digits, so they get descriptions of their own. The inputs and expected texts keep their values; the last row is merely wrapped onto a second line.

An alternative is `SCOPED_TRACE` inside the loop. It would label the cases, but it would not help the checks outside the loop, and those need the drawing just as much. Building one string `drawing` after the redraw and streaming it where needed is simpler. It costs a little formatting on a passing run too, which is negligible for eight boxes. It starts each entry with a line break, so it can follow any message directly.

The shortening test has a different gap. Its failures already show the arguments, because they are part of the printed expression, but not how wide the answer measures, and width is the whole point of the function. I turn the three expectations into a small table and add the measured width. Since the expression no longer contains the arguments, the message has to carry the text and the room itself.

For example, `abcdef` in 20 pixels must give an empty string, because the three-byte ellipsis takes 21 pixels at 7 pixels a byte. If the function wrongly returned the ellipsis, the present output would show the two strings and leave the arithmetic to the reader. The new message adds that the answer takes 21 pixels where 20 are available. The case with 45 pixels keeps its comment about the two-byte character, which still explains why 42 pixels fit.

Nothing should be loosened along the way, so I keep each comparison and its expected value, including the separate check that the marked text's first run is `t`. The loop still leaves out that last case, because its `shown` member holds the whole text while only the first run is recorded at that position. The one new header is `<sstream>`, for the string streams in the two helpers. To confirm the result, it is enough to change an expected value of each kind for a moment and read what the failure says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kLong = "0x0123456789abcdef0123456789abcdef"; // 34 characters, 238 pixels
 
+// What a failed check shows of a drawing: the box texts in the order drawn, how far each box
+// reaches, and what the readers reported. Every entry begins a new line.
+std::string drawingOf(const BusRows& f)
+{
+    std::ostringstream out;
+    for (const auto& t : f.boxTexts())
+        out << "\n  text \"" << t.text << "\" at " << t.at.x << ", " << t.at.y;
+    for (const auto& h : f.memory.annotations.textBoxes)
+        out << "\n  box " << h.index << " drawn from x " << h.drawn.left << " to " << h.drawn.right;
+    for (const auto& m : f.report.messages())
+        out << "\n  reader message: " << m;
+    return out.str();
+}
+
+// Whether the SVG holds part; the message lists the SVG's title and text lines.
+testing::AssertionResult holds(const std::string& svg, const std::string& part)
+{
+    const bool found = svg.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << part << " among";
+    std::istringstream lines(svg);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("<title>") != std::string::npos || line.find("</tspan>") != std::string::npos)
+            result << "\n  " << line;
+    return result;
+}
+
 } // namespace
 
 TEST(BusValueFit, ValuesAreKeptWithinTheirRunsAndUndefinedOnesShownAsOneLetter)
@@ -49,6 +77,7 @@
     BusRows f;
     const int last = render::drawnColumnCount(f.layout); // where the drawing ends
     struct Case {
+        const char* what; // shown when the case fails
         int left;
         int row;
         std::string text;
@@ -59,14 +88,15 @@
     const int slant = f.layout.slantWidth;
     auto fitting = [&](int room) { return kLong.substr(0, static_cast<std::size_t>((room - 21) / 7)) + kEllipsis; };
     const Case cases[] = {
-        {f.x(0) + 5, 1, kLong, fitting(120 - slant - 2)},
-        {f.x(4) - 10, 1, "zzzzzzzz", "z"},                                           // half a cell early still counts
-        {f.x(4) + 3, 1, "0xXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "x"},
-        {f.x(4) + 3, 1, "0x5", "0x5"},                                               // fits as it is
-        {f.x(4) + 40, 1, "abcdefghijklmn", ""},                                      // 20 pixels: not even the ellipsis
-        {f.x(last - 2) + 1, 1, kLong, fitting(60 - 2)},                              // cut by the drawing's end, far from the slant
-        {f.x(0) + 5, 0, kLong, kLong},                                               // no bus under it
-        {f.x(0) + 5, 1, "t_{SU} far too long to fit its run", "t_{SU} far too long to fit its run"}, // marked text
+        {"cut by the end of its run", f.x(0) + 5, 1, kLong, fitting(120 - slant - 2)},
+        {"starts within half a cell before the run", f.x(4) - 10, 1, "zzzzzzzz", "z"},
+        {"nothing but x digits after 0x", f.x(4) + 3, 1, "0xXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "x"},
+        {"fits as it is", f.x(4) + 3, 1, "0x5", "0x5"},
+        {"20 pixels: not even the ellipsis", f.x(4) + 40, 1, "abcdefghijklmn", ""},
+        {"cut by the drawing's end, far from the slant", f.x(last - 2) + 1, 1, kLong, fitting(60 - 2)},
+        {"no bus under it", f.x(0) + 5, 0, kLong, kLong},
+        {"marked text", f.x(0) + 5, 1, "t_{SU} far too long to fit its run",
+         "t_{SU} far too long to fit its run"},
     };
     for (const Case& c : cases)
         f.box(c.left, c.row, c.text);
@@ -76,22 +106,24 @@
     std::vector<std::string> shown;
     for (const auto& t : f.boxTexts())
         shown.push_back(t.text);
+    const std::string drawing = drawingOf(f);
     // The marked text is drawn in runs, its first "t".
-    ASSERT_GE(shown.size(), std::size(cases));
+    ASSERT_GE(shown.size(), std::size(cases)) << drawing;
     for (std::size_t i = 0; i + 1 < std::size(cases); ++i)
-        EXPECT_EQ(shown[i], cases[i].shown) << i;
-    EXPECT_EQ(shown[std::size(cases) - 1], "t");
+        EXPECT_EQ(shown[i], cases[i].shown) << "case " << i << ", " << cases[i].what << ": \"" << cases[i].text
+                                            << "\" at x " << cases[i].left << ", row " << cases[i].row << drawing;
+    EXPECT_EQ(shown[std::size(cases) - 1], "t") << cases[std::size(cases) - 1].what << drawing;
     // The mouse finds a shortened box at the size it is drawn.
     const auto& hits = f.memory.annotations.textBoxes;
-    ASSERT_EQ(hits.size(), std::size(cases));
-    EXPECT_EQ(hits[0].drawn.right - hits[0].drawn.left, static_cast<int>(cases[0].shown.size()) * 7);
+    ASSERT_EQ(hits.size(), std::size(cases)) << drawing;
+    EXPECT_EQ(hits[0].drawn.right - hits[0].drawn.left, static_cast<int>(cases[0].shown.size()) * 7) << drawing;
     // The SVG keeps the whole value as the text's title, and only where it is shortened.
     const std::string out(svg.text());
-    EXPECT_NE(out.find("<title>" + kLong + "</title>\n<tspan"), std::string::npos);
-    EXPECT_EQ(out.find("<title>zzzzzzzz"), std::string::npos);
-    EXPECT_NE(out.find(">" + cases[0].shown + "</tspan>"), std::string::npos);
+    EXPECT_TRUE(holds(out, "<title>" + kLong + "</title>\n<tspan"));
+    EXPECT_FALSE(holds(out, "<title>zzzzzzzz"));
+    EXPECT_TRUE(holds(out, ">" + cases[0].shown + "</tspan>"));
     // Drawn clear of the slant of the change that begins the run.
-    EXPECT_EQ(f.boxTexts()[0].at.x, f.x(0) + slant + 1);
+    EXPECT_EQ(f.boxTexts()[0].at.x, f.x(0) + slant + 1) << drawing;
 }
 
 TEST(BusValueFit, UndefinedValuesAreOneLetterOnlyWhenEveryDigitIsUndefined)
@@ -109,8 +141,18 @@
 TEST(BusValueFit, ShorteningCutsBetweenWholeCharacters)
 {
     render::RecordingSurface s; // 7 pixels a byte
+    struct Case {
+        const char* text;
+        int room;
+        std::string shown;
+    };
     // "ä" is two bytes: with the ellipsis, "aä" takes 6 bytes (42 pixels) and fits 45; "aäb" does not.
-    EXPECT_EQ(render::shortenedToFit(s, "a\xC3\xA4" "bcdef", 45), "a\xC3\xA4" + kEllipsis);
-    EXPECT_EQ(render::shortenedToFit(s, "abcdef", 21), kEllipsis);
-    EXPECT_EQ(render::shortenedToFit(s, "abcdef", 20), "");
+    const Case cases[] = {{"a\xC3\xA4" "bcdef", 45, "a\xC3\xA4" + kEllipsis},
+                          {"abcdef", 21, kEllipsis},
+                          {"abcdef", 20, ""}};
+    for (const Case& c : cases) {
+        const std::string shown = render::shortenedToFit(s, c.text, c.room);
+        EXPECT_EQ(shown, c.shown) << '"' << c.text << "\" in " << c.room << " pixels: the answer takes "
+                                  << s.textExtent(shown).width;
+    }
 }
